The receive timeout test spells out the same query of the socket's stored timeout twice, with separate checks on seconds and microseconds each time. Make the test state each expected timeout once, without weakening what it verifies, so it reads clearly and further timeouts are cheap to check.

The test sets a timeout with kivCommonSetSockTimeout and then asks the kernel what it stored. That readback takes a getsockopt call on SO_RCVTIMEO and two comparisons, and it appears once for 100 milliseconds and again for 2 seconds plus 500 milliseconds. Both rounds also share the same tv and len variables, and getsockopt writes to both of them. The second round therefore starts from whatever the first one left there. That is harmless today, but it makes the test harder to follow than its subject deserves.

I want the query in one helper, receive_timeout, which returns seconds and microseconds as a pair and uses fresh locals on every call. Folding the two fields into one total would be shorter, but it would no longer check how the value is split between them, so I keep both. A helper that made the comparisons itself would report failures at its own line and not at the case that failed. Returning a value keeps the expectation in the test, and a mismatch prints both fields together.

A failed getsockopt still has to fail the test. The helper returns -1 for both fields in that case, and neither expected pair matches that. The first comparison needs an ASSERT, because the recv after it would block forever on a socket that has no timeout. At present a wrong stored value there is only an EXPECT failure, and the test goes on into recv. The second comparison can be an EXPECT, since only the close and the check on a closed descriptor follow it. The pair type calls for the utility header.

For the arguments 0 and 100, the present lines compare tv_sec with 0 and tv_usec with 100000, while the new line compares the pair (0, 100000). For 2 and 500, the expected pair is (2, 500000). If the helper under test stored nothing, the readback would be (0, 0), and the test would now stop before recv.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,15 @@
   ~Text() { kivStringDelete(s); }
   std::string str() const { return kivStringGetStr(s); }
 };
+
+// The receive timeout the kernel holds for a socket, as seconds and microseconds. A failed query
+// gives -1 for both, which matches no timeout that a test expects.
+std::pair<long, long> receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return {-1, -1};
+  return {tv.tv_sec, tv.tv_usec};
+}
 
 }  // namespace
 
@@ -113,19 +123,13 @@
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(kivCommonSetSockTimeout(fd, 0, 100), 0);
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-  EXPECT_EQ(tv.tv_sec, 0);
-  EXPECT_EQ(tv.tv_usec, 100000);
+  ASSERT_EQ(receive_timeout(fd), std::pair(0L, 100000L));
   char b;
   // Nothing sends to this socket, so without the timeout the receive would block forever.
   EXPECT_EQ(recv(fd, &b, 1, 0), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   EXPECT_EQ(kivCommonSetSockTimeout(fd, 2, 500), 0);
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-  EXPECT_EQ(tv.tv_sec, 2);
-  EXPECT_EQ(tv.tv_usec, 500000);
+  EXPECT_EQ(receive_timeout(fd), std::pair(2L, 500000L));
   close(fd);
   EXPECT_EQ(kivCommonSetSockTimeout(fd, 0, 100), -1);
 }
